The PDF export tests read the ruled lines of a page back as coordinates only. A table whose grid came out in the wrong thickness or colour would still satisfy the checks built on those coordinates. The grid line width and colour are options a user can set, so they deserve the same scrutiny as the positions. Please have the tests confirm the width and colour of the grid lines: the defaults in the ordinary, many-page, wide and cell-background exports, and chosen values on each page of a table that runs over two pages.

The helper Lines turns a content stream into a list of Line values, and each value holds four coordinates and nothing else. The stream says more than that. A line is written as a move, a segment, a width with the w operator and a stroke, and its colour comes from the last RG operator before it. The pattern stops at the l operator, so the width is ignored and the RG operators are skipped altogether.

That matters because TPDFOptions has GridLineWidth and GridLineColor, with defaults of 1 and clBlack. An export that ignored either option would draw its rules and column edges in the right places and look wrong on paper. A test that compares only coordinates cannot notice this. The gap is therefore in what the helper reports, more than in any single test.

A concrete input shows it. The document test expects the bytes "0.000000 1.000000 0.000000 RG", then "5.0 6.0 m", "7.0 8.0 l" and "0.5 w". Under the present pattern this becomes the line from (5, 6) to (7, 8), and that is all a caller learns. With the richer helper the same bytes give the same four coordinates plus a width of 0.5 and the colour text "0.000000 1.000000 0.000000".

I could instead search each page for a string such as "2.0 w" in the new test. That would prove only that one line somewhere has the width, while a single column edge drawn in another width would pass. Counting occurrences would be stricter, but it would tie the test to the number of lines. Attaching both properties to each Line lets a test make a statement about all of them, and a failure can name the coordinates of the offending line.

The colour needs a little state. DrawLine writes no RG when its colour is already the current one, so the colour cannot be part of the same match as the segment. I let the pattern match either a colour operator or a complete line, and the loop remembers the last colour it has met. The matches arrive in stream order, so each line receives the colour that a PDF reader would use for it.

The starting value of that state is black, because the initial stroke colour of a PDF page is black. This is necessary for the ordinary export: a black grid may be drawn without a single RG operator in the stream, and its lines still have to be reported as black. I keep the colour as the text in the file, three numbers with six decimals, and not as a converted TColor. That avoids rounding, and a failure message shows exactly what the stream contains.

The pattern now requires the width after the segment, so a segment without one would no longer be found. I accept this because DrawLine is the document's only public call for drawing a line, and both expected byte sequences in the document test have the width directly after the l operator. If the writer ever left it out, the tests that count lines should fail, which is better than reporting an invented width.

Several tests want the same statement, so a small function, ExpectLineLook, takes the lines, a width and a colour, with 1 and black as defaults. It first expects the list not to be empty, because a loop over no lines would pass without having checked anything. The ordinary export, every page of the many-page export and every page of the wide table use it with its defaults. The wide table is worth including because its later pages carry other groups of columns.

The cell-background test is a useful place as well. Its handler asks for a yellow background and a red font, and both of these are fill colours written with the lowercase rg operator. The grid is stroked, so it has to stay black around the coloured cell. Since the pattern looks for uppercase RG and matches case, the fill operators cannot be mistaken for a change of the line colour.

The new test sets the options themselves. It uses forty rows, which under the default layout probably take two pages, and the test asserts that count before it looks at the lines. With GridLineWidth at 2 and GridLineColor at 0x0000FF, each line on both pages should have width 2 and the colour "1.000000 0.000000 0.000000", since the low byte of a colour is red. The coordinates alone would not tell this output from a black grid of width 1.

A second case uses width 3 with 0x336699, which is 0.6, 0.4 and 0.2 in the stream, and a third goes back to width 1 and black. All three run on the same exporter, so the last one would show a width or colour that survived from the run before. Each run starts with the data set on its first record, because the previous run has read through the rows, and each writes a file of its own.

The test also checks that the three column edges start above the highest rule and end below the lowest one, so that the corners of the table stay closed with a thick line. I use only this bound and not an exact overlap, because the precise distance for other widths is a layout detail I would want to confirm first. Finally, the document test pins the helper directly: its two lines must come back as red with width 1 and green with width 0.5. This guards the helper's colour tracking independently of the export.

@@ -95,22 +95,44 @@
     return pages;
 }
 
-// The lines of a content stream drawn from (x1, y1) to (x2, y2).
+// The lines of a content stream drawn from (x1, y1) to (x2, y2), with their width and their stroke
+// colour as the stream writes it: red, green and blue with six decimals.
 struct Line {
-    double x1, y1, x2, y2;
+    double x1, y1, x2, y2, width;
+    QByteArray color;
 };
 QList<Line> Lines(const QByteArray &Content)
 {
     QList<Line> lines;
-    // Takes a move followed directly by one line segment: "1.0 2.2 m" and "3.0 4.0 l" become the
-    // line (1, 2.2) to (3, 4). The space before each CR is part of the pattern, and rectangles are
-    // not matched.
-    static const QRegularExpression re(QStringLiteral("([-\\d.]+) ([-\\d.]+) m \\r([-\\d.]+) ([-\\d.]+) l \\r"));
+    // Takes either a stroke colour or a move followed directly by one line segment and its width:
+    // "1.0 2.2 m", "3.0 4.0 l" and "0.5 w" become the line (1, 2.2) to (3, 4), 0.5 wide. The space
+    // before each CR is part of the pattern, and rectangles are not matched.
+    static const QRegularExpression re(
+        QStringLiteral("([\\d.]+ [\\d.]+ [\\d.]+) RG\\r|"
+                       "([-\\d.]+) ([-\\d.]+) m \\r([-\\d.]+) ([-\\d.]+) l \\r([\\d.]+) w \\r"));
+    // A page starts with black, and a colour holds for all lines up to the next one.
+    QByteArray color("0.000000 0.000000 0.000000");
     for (auto m = re.globalMatch(QString::fromLatin1(Content)); m.hasNext();) {
         const auto l = m.next();
-        lines << Line{l.captured(1).toDouble(), l.captured(2).toDouble(), l.captured(3).toDouble(), l.captured(4).toDouble()};
+        if (!l.captured(1).isEmpty()) {
+            color = l.captured(1).toLatin1();
+            continue;
+        }
+        lines << Line{l.captured(2).toDouble(), l.captured(3).toDouble(), l.captured(4).toDouble(),
+                      l.captured(5).toDouble(), l.captured(6).toDouble(), color};
     }
     return lines;
+}
+
+// Expects at least one line, and every line in the given width and colour; the defaults are those
+// of the export's options.
+void ExpectLineLook(const QList<Line> &Drawn, double Width = 1, const char *Color = "0.000000 0.000000 0.000000")
+{
+    EXPECT_FALSE(Drawn.isEmpty());
+    for (const Line &l : Drawn) {
+        EXPECT_EQ(l.width, Width) << "line from " << l.x1 << "," << l.y1;
+        EXPECT_EQ(l.color.toStdString(), Color) << "line from " << l.x1 << "," << l.y1;
+    }
 }
 
 // Runs Fill on a document that writes into memory and returns the bytes. They are copied while doc
@@ -236,6 +258,11 @@
     EXPECT_TRUE(file.contains("0.000000 1.000000 0.000000 RG\r5.0 6.0 m \r7.0 8.0 l \r0.5 w \rS\r"
                               "1.000000 0.000000 0.000000 RG\r"));
     EXPECT_TRUE(file.contains("1.000000 1.000000 1.000000 rg\r1.0 2.0 30.5 19.5 re f\r0.000000 0.000000 0.000000 rg\r"));
+    // The export tests rely on Lines to give each line its own width and colour.
+    const QList<Line> lines = Lines(PageContents(file).first());
+    ASSERT_EQ(lines.size(), 2);
+    ExpectLineLook({lines[0]}, 1, "1.000000 0.000000 0.000000");
+    ExpectLineLook({lines[1]}, 0.5, "0.000000 1.000000 0.000000");
     // The standard encoding is the font's own, PDFDocEncoding is written as WinAnsi, the symbol
     // font keeps its own encoding.
     EXPECT_TRUE(file.contains("/Name /Std\r/BaseFont /Times-Roman\r/FirstChar 0\r"));
@@ -414,6 +441,7 @@
     const QList<QByteArray> pages = PageContents(file);
     ASSERT_EQ(pages.size(), 1);
     const QList<Line> lines = Lines(pages[0]);
+    ExpectLineLook(lines);
     // Horizontal lines are gathered in the order they are drawn, so the comparison below also
     // fixes that they run from the top down.
     QList<double> rules;
@@ -573,10 +601,12 @@
     const QStringList pageTexts = text.split(QLatin1Char('\f'));
     for (int p = 0; p < pages; ++p) {
         SCOPED_TRACE(p);
+        const QList<Line> grid = Lines(contents[p]);
+        ExpectLineLook(grid);
         int verticals = 0;
         // Counts the vertical lines that start half a line width above the table top. Two columns
         // have three edges, and they must be drawn anew on each page.
-        for (const Line &l : Lines(contents[p]))
+        for (const Line &l : grid)
             verticals += l.x1 == l.x2 && l.y1 == 784.5;
         EXPECT_EQ(verticals, 3);
         const QStringList lines = pageTexts[p].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -604,6 +634,8 @@
         }
     };
     const QByteArray content = PageContents(Run()).first();
+    // The handler's colours are fill colours and leave the grid around the cell black.
+    ExpectLineLook(Lines(content));
     // One call per data cell, row by row; the caption row does not pass through the handler.
     EXPECT_EQ(seen, QStringList({"0:0:a", "0:1:1", "1:0:b", "1:1:2"}));
     // The second row's second cell: from x 154, 5 points below the text line, 70 wide, 19.5 high.
@@ -646,6 +678,55 @@
     EXPECT_TRUE(pages[0].trimmed().endsWith(QStringLiteral("head 48")));
     EXPECT_TRUE(pages[1].trimmed().startsWith(QStringLiteral("head 49\n")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("name qty\na 1")));
+}
+
+// The grid takes its width and colour from the options, on the second page as on the first, and
+// each run uses the options as they are then.
+TEST_F(PdfExport, GridLinesTakeWidthAndColourFromTheOptions)
+{
+    QList<QVariantList> rows;
+    for (int i = 1; i <= 40; ++i)
+        rows.append({QStringLiteral("r%1").arg(i), i});
+    Fill(rows);
+    struct Case {
+        int width;
+        TColor color;
+        const char *written;
+    };
+    const Case cases[] = {
+        {2, 0x0000FF, "1.000000 0.000000 0.000000"},
+        {3, 0x336699, "0.600000 0.400000 0.200000"},
+        {1, clBlack, "0.000000 0.000000 0.000000"},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(n);
+        // The run of the case before has read through the records.
+        set.First();
+        pdf.Options()->GridLineWidth = c.width;
+        pdf.Options()->GridLineColor = c.color;
+        const QList<QByteArray> pages = PageContents(Run(QStringLiteral("g%1.pdf").arg(n++)));
+        ASSERT_EQ(pages.size(), 2);
+        for (const QByteArray &page : pages) {
+            const QList<Line> lines = Lines(page);
+            ExpectLineLook(lines, c.width, c.written);
+            double top = 0, bottom = 840;
+            for (const Line &l : lines)
+                if (l.y1 == l.y2) {
+                    top = std::max(top, l.y1);
+                    bottom = std::min(bottom, l.y1);
+                }
+            // The column edges reach past the outer rules, which closes the table's corners.
+            int verticals = 0;
+            for (const Line &l : lines)
+                if (l.x1 == l.x2) {
+                    ++verticals;
+                    EXPECT_GT(l.y1, top);
+                    EXPECT_LT(l.y2, bottom);
+                }
+            EXPECT_EQ(verticals, 3);
+        }
+    }
 }
 
 // 50 rows of 13 columns: the columns that do not fit beside each other go onto further pages, the
@@ -680,8 +761,10 @@
     // Each block of rows is printed once for every group of columns, so the pages come in whole
     // sets; more pages than groups means that the rows were broken up as well.
     EXPECT_EQ(pages.size() % groups, 0);
-    for (const QByteArray &page : pages)
+    for (const QByteArray &page : pages) {
         EXPECT_FALSE(page.contains(" cm\r")) << "no page is scaled";
+        ExpectLineLook(Lines(page));
+    }
     // Looks at each font selection in the file, captions included: shrinking the type to fit the
     // columns would show as a size other than 10.
     static const QRegularExpression size(QStringLiteral("/\\S+ (\\d+) Tf"));
